The analysis benchmark times the screen, the query and bare sqlite3 on what should be the same list, then prints ratios and exits with 0. It never checks that the three read the same thing. If one returns fewer rows or other columns, for instance because the bare SELECT no longer matches the program's query, the ratio is meaningless but looks normal. We want the rows and columns of every round compared. A difference should be reported with what each side read, the affected list should show no ratio, and the exit code should be 1.

The benchmark exists to give one comparison: how long the screen takes to show a list, against bare sqlite3 running the same SELECT. That comparison rests on an assumption which the present code states in its output, "same SELECT", but never tests. Each round times `screen.kindChosen`, then `core`, then `bareRead`, and only the times are kept from all three.

The information needed for a check is already produced and then dropped. `bareRead` counts its rows and returns the count, but both calls in the loop ignore the result. After `core` runs, the query is closed at once without anyone asking how many rows it held. Only the screen's count is stored, in `rows0` and `rows7`, and each round overwrites it, so the printed figure is the last round's and says nothing about the other six.

This matters because the bare statements are hand-written copies. The kind 7 text spells out the table, the two `GDate` bounds and the order, while the program builds its own statement through `analysis::buildQuery`. If that function gains a condition or changes a bound, nothing makes the copy in the loop follow. The benchmark would then divide the time for one set of rows by the time for another and present the result as a ratio.

Take kind 0 on a shop of 20000 customers, and suppose that `kindChosen(0)` leaves the list empty in every round. Today the output says "0 rows", gives a very small screen time and a flattering ratio against a bare run that read 20000 rows, and the program returns 0. With the check, each round reports 0 rows for the screen against 20000 for bare sqlite3, the bare line says that there is no ratio, and the exit code is 1.

When all three sides read 20000 rows of the same number of columns, `sameRead` returns true without printing anything. `line` then uses the same format strings and the same values as now, and the program still returns 0. Anyone who compares the printed figures with earlier ones sees no change in a healthy run.

I compare columns as well as rows, because the cost of a run depends on both. Two statements can return equally many rows while one of them fetches half the fields. `bareRead` already has `cols` at hand, and the query offers `fieldCount()` beside `recordCount()`. Fields that the grid hides are still in the query, so the field count should equal the column count of `select *`. A small `Extent` struct holds both numbers, and `bareRead` returns it in place of the bare row count.

One alternative is to take the SQL text from `QrAnalyze` and run it on the bare connection, so that the copy disappears. That needs the named parameters and their values carried over to sqlite3, and it removes the independent reference: a mistake in the built query would be timed on both sides unnoticed. It also would not notice a screen that failed to fill its list. Keeping the written SELECT and checking the outcome covers both cases.

The check has to stay outside the timed part. The query's extent is read after `ms` has returned and before the query is closed, since closing frees the rows. For the bare side, the timed lambda only stores the small struct that `bareRead` returns, which costs nothing measurable next to reading the list. `sameRead` itself runs after the third side has been timed, so its output cannot fall inside a measurement of that round.

Every round is compared, not just the last. The result is combined as `sameRead(...) && same0`, with the call on the left, so that a mismatch in round 2 does not silence the comparison in round 5. A difference that appears only once still withholds the ratio, because the median may have come from that very run. The two kinds keep separate flags, so a fault in kind 7 does not hide a valid ratio for kind 0.

The details of a mismatch go to stderr, while the summary stays on stdout. The medians are still printed when the sides disagree, since each is a true time for whatever that side did. Only the ratio is withheld, and the words "same SELECT" are left out of that line as they can no longer be claimed. The kind's label is now used both by the report and by the summary, so I keep it in `what0` and `what7` rather than writing the Korean titles twice.

The check has limits that I accept. It does not compare cell values, and it would not notice a different `order by`, because the extent would be equal. Comparing contents would mean converting every value from two interfaces, which is far more than this benchmark needs. If both sides read no rows, the extents agree and the run passes. That is correct for a shop with no sales in the period, and the summary says "0 rows" in that case.

To confirm this, a normal run should print its usual output, nothing from `sameRead`, and return 0. Temporarily narrowing the upper date in the bare kind 7 statement should produce a report for each of the seven rounds, a kind 7 summary without a ratio, a kind 0 summary with one, and exit code 1. I still have to check that `buildQuery` adds no further restriction to these two kinds today. If it does, the benchmark will rightly say so.

@@ -5,7 +5,9 @@
 // reading every column of every row. Each is timed from a closed list (as
 // the screen opens); freeing the rows of the list before is timed apart.
 // Runs alternate so both sides see the same cache; medians of 7 and their
-// ratio are printed.
+// ratio are printed. The times compare only when all sides read the same: a
+// run where the rows or columns differ is reported on stderr, its list gets
+// no ratio and the exit code is 1.
 #include "BareSqlite.h"
 #include "analysis/Analyze.h"
 #include "analysis/ui/uAnalyze.h"
@@ -42,8 +44,15 @@
 
 volatile size_t g_sink = 0;
 
+// How much one run read.
+struct Extent {
+    int rows = 0;
+    int cols = 0;
+    bool operator==(const Extent& o) const { return rows == o.rows && cols == o.cols; }
+};
+
 // Every column of every row read, as the query keeps them.
-int bareRead(sqlite3* db, const std::string& sql, const char* from = nullptr, const char* to = nullptr)
+Extent bareRead(sqlite3* db, const std::string& sql, const char* from = nullptr, const char* to = nullptr)
 {
     bare::Stmt s(db, sql);
     if (from) {
@@ -68,18 +77,38 @@
         ++rows;
     }
     g_sink = bytes;
-    return rows;
+    return {rows, cols};
 }
 
+// Whether the three sides read the same in this run; what each of them read
+// goes to stderr when they did not.
+bool sameRead(const char* what, int run, const Extent& screen, const Extent& query, const Extent& bare)
+{
+    if (screen == bare && query == bare)
+        return true;
+    const auto side = [](const char* name, const Extent& e) {
+        std::fprintf(stderr, "  %s: %d rows of %d columns\n", name, e.rows, e.cols);
+    };
+    std::fprintf(stderr, "%s, run %d: the sides did not read the same\n", what, run);
+    side("screen", screen);
+    side("query", query);
+    side("bare sqlite3", bare);
+    return false;
+}
+
+// The medians of one list; the ratios only when all its runs read the same.
 void line(const char* what, const std::vector<double>& ours, const std::vector<double>& core,
-          const std::vector<double>& bare, int rows, double target)
+          const std::vector<double>& bare, int rows, bool same, double target)
 {
     const double o = median(ours), c = median(core), b = median(bare);
     std::printf("%s: %d rows\n", what, rows);
     std::printf("  screen, kind chosen (median of 7): %7.1f ms   target < %.0f ms\n", o, target);
     std::printf("  query opened and titled (median of 7): %7.1f ms\n", c);
-    std::printf("  bare sqlite3, same SELECT (median of 7): %7.1f ms   ratio screen/bare %.2f, query/bare %.2f\n", b,
-                o / b, c / b);
+    if (same)
+        std::printf("  bare sqlite3, same SELECT (median of 7): %7.1f ms   ratio screen/bare %.2f, query/bare %.2f\n", b,
+                    o / b, c / b);
+    else
+        std::printf("  bare sqlite3 (median of 7): %7.1f ms   no ratio: the sides did not read the same\n", b);
 }
 
 } // namespace
@@ -110,31 +139,45 @@
     };
 
     std::vector<double> ours0, core0, bare0, ours7, core7, bare7, close0, close7;
+    const char* const what0 = "회원 등록 현황 (kind 0)";
+    const char* const what7 = "기간 상품 판매 현황 (kind 7), 2006-01-01 to 2025-12-31";
     int rows0 = 0, rows7 = 0;
+    bool same0 = true, same7 = true;
     auto closed = [](std::vector<double>& into) { into.push_back(ms([] { Dm->QrAnalyze->close(); })); };
+    // What the analysis query holds; asked before it is closed.
+    auto held = [] { return Extent{Dm->QrAnalyze->recordCount(), Dm->QrAnalyze->fieldCount()}; };
     for (int i = 0; i < 7; ++i) {
         ours0.push_back(ms([&] { screen.kindChosen(0); }));
-        rows0 = Dm->QrAnalyze->recordCount();
+        const Extent screen0 = held();
+        rows0 = screen0.rows;
         closed(close0);
         core0.push_back(ms([&] { core(0); }));
+        const Extent query0 = held();
         Dm->QrAnalyze->close();
-        bare0.push_back(ms([&] { bareRead(ref, "select * from \"Gomast\" order by \"Gono\", \"No\""); }));
+        Extent plain0;
+        bare0.push_back(ms([&] { plain0 = bareRead(ref, "select * from \"Gomast\" order by \"Gono\", \"No\""); }));
+        same0 = sameRead(what0, i + 1, screen0, query0, plain0) && same0;
 
         ours7.push_back(ms([&] { screen.kindChosen(7); }));
-        rows7 = Dm->QrAnalyze->recordCount();
+        const Extent screen7 = held();
+        rows7 = screen7.rows;
         closed(close7);
         core7.push_back(ms([&] { core(7); }));
+        const Extent query7 = held();
         Dm->QrAnalyze->close();
+        Extent plain7;
         bare7.push_back(ms([&] {
-            bareRead(ref,
-                     "select * from \"SangpumOut\" where (\"GDate\" >= ?1) and (\"GDate\" <= ?2) order by \"GDate\", \"No\"",
-                     "2006-01-01", "2025-12-31");
+            plain7 = bareRead(
+                ref,
+                "select * from \"SangpumOut\" where (\"GDate\" >= ?1) and (\"GDate\" <= ?2) order by \"GDate\", \"No\"",
+                "2006-01-01", "2025-12-31");
         }));
+        same7 = sameRead(what7, i + 1, screen7, query7, plain7) && same7;
     }
-    line("회원 등록 현황 (kind 0)", ours0, core0, bare0, rows0, 300);
-    line("기간 상품 판매 현황 (kind 7), 2006-01-01 to 2025-12-31", ours7, core7, bare7, rows7, 1000);
+    line(what0, ours0, core0, bare0, rows0, same0, 300);
+    line(what7, ours7, core7, bare7, rows7, same7, 1000);
     std::printf("freeing a list when the next one runs (median of 7): kind 0 %.1f ms, kind 7 %.1f ms\n",
                 median(close0), median(close7));
     Dm = nullptr;
-    return 0;
+    return same0 && same7 ? 0 : 1;
 }
